The fiscal-year checks try few closing months: the rows beside "december, day 20" close in March or December. Reading the company's stored settings is barely checked either: KessantsukiValue gets an empty text and a text with a leading blank, and ClosingDayText is not tested. A mistake for a January closing, a closing month stored as a number or a missing closing day could pass unnoticed. Extend the tests to fiscal closing months 1 to 12, to the month that opens the next fiscal year, and to stored closing settings, both valid and refused. Existing checks stay.

These tests pin the date arithmetic on which period totals rest, so a gap in them matters more than its size suggests. The fiscal rows near the end of fiscalYears_data are "march, day 20" and "december, day 20". December is the special case in which the first period is January of the same year, and March is an ordinary case in which the year starts in the calendar year before. Both deserve their rows, but neither sits next to the point where the rule switches.

January and November are the neighbours worth adding. With closing month 1, the first period is February of the previous year, so almost the whole fiscal year lies in the calendar year before the one it is named after. With closing month 11, the first period is December, the last month that still belongs to the previous calendar year. An off-by-one error around the December special case would show up there first.

The expected dates follow from the documented rule that fiscal year N starts with month kessantsuki + 1 of N - 1. Fiscal year 2015 with closing month 1 and 末日 runs from 2014/02/01 to 2015/01/31. Fiscal year 2014 with closing month 11 and day 20 starts with the December 2013 period, on 2013/11/21, and ends on 2014/11/20. I also want closing month 2 with day 30 for 2016: February 2015 closes on the 28th, so the year starts on 2015/03/01, and it ends on 2016/02/29.

FISCAL_YEAR is tested in fiscalYears by leading the month of the last day back to fy. The comment after that check describes two fixed cases, both with November: closing month 3 gives 2015, and closing month 11 gives 2014. What no such check touches is the month directly after the closing month, and that is exactly where the number has to go up by one.

A wrong bound shows the weakness. Suppose FISCAL_YEAR moved on only from the second month after the closing month. March 2015 with closing month 3 would still give 2015, and November 2014 would still give 2015, so the present checks would pass. April 2015 would wrongly give 2015 as well. Taking the month after end and expecting fy + 1 asks for 2016 there and fails at once.

Hand-written rows for twelve closing months would be long and hard to verify by eye. The property that matters can be stated without dates: the day after one fiscal year ends is the first day of the next, and the twelve months up to and including the closing month carry the same fiscal year. A loop over k from 1 to 12 expresses both. The rows stay useful beside it, because a loop that compares the functions with one another could pass if they shared the same mistake.

For the loop I choose three closing days: 末日, 20 and 30. The first is the month end, the second is an ordinary day within the month, and the third is cut short in February. Fiscal years 2015 and 2016 give one common and one leap February. All 31 numbered days would add little here, since the fiscal functions are documented in terms of the closing-day periods, and what is new at this level is the choice of months.

For the month count I step back from QDate(2015, k, 1) with addMonths, from zero to eleven months. With k equal to 1 this visits January 2015 and then December 2014 down to February 2014, and each must give 2015. With k equal to 12 it never leaves 2015. Using the first of the month avoids any shortening of the day, and QDate handles the change of year, so the test does not repeat the formula it checks.

The stored settings are the other half. KessantsukiValue takes a QVariant, and its declaration names both "3" and 3 as stored forms, yet invalidMonths passes only text. I want the same month from either type, the limits 1 and 12 accepted, and NULL, 0, 13 and "3.5" refused with TPeriodError. A table fits this well. Since 0 is never a valid month, an expected 0 can mark a refused value without a further column.

ClosingDayText has a smaller contract: an empty stored value becomes 末日, and the result is what the period functions take. I check an invalid QVariant, an empty QString and the text "20". I also pass the result for a missing value on to CALC_END_DATE for February 2016, which must give 2016/02/29. I leave a numeric closing day out, because the declaration does not name that form as it does for the fiscal closing month.

In invalidMonths, FISCAL_START_DATE is tried with month 0 and FISCAL_END_DATE with month 13. The opposite limits belong there too, so each function is refused on both sides of 1 to 12. The existing 0 for FISCAL_START_DATE remains the more telling case, because 0 + 1 is a valid month and would slip through without a check of its own. The text with a leading blank and the empty text stay where they are.

The opening comment should name the stored closing settings, since it tells a reader what is checked. No include is needed, because Money.h already brings in QVariant. The expectations rest on the documented contracts and on ordinary calendar facts, so they should hold with the program as it stands, although I still have to run them. In the fiscal year chain, the failure message names the closing day, the fiscal year and the closing month, so that a failing combination can be found without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Checks the static functions of TDM_p for closing-day periods, fiscal years, date texts and
- * rounding against tables of expected results. Qt Test runs a slot ending in _data first, then
+ * Checks TDM_p's static functions for closing-day periods, stored closing settings, fiscal years,
+ * date texts and rounding against tables of expected results. Qt Test runs a _data slot first, then
  * calls the slot of the same name once per row, where QFETCH reads the columns by name. The slots
  * share no state, so they can run singly and in any order. Amounts are compared as Money or exact
  * products, never as floating point, so a result that is off by a tiny fraction cannot pass.
@@ -169,10 +169,49 @@
         QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::CALC_START_DATE(2015, 0, QStringLiteral("20")));
         QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::FISCAL_START_DATE(2015, 0, QStringLiteral("末日")));
         QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::FISCAL_END_DATE(2015, 13, QStringLiteral("末日")));
+        QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::FISCAL_START_DATE(2015, 13, QStringLiteral("末日")));
+        QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::FISCAL_END_DATE(2015, 0, QStringLiteral("末日")));
         QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::KessantsukiValue(QString()));
         // A leading blank is accepted, while the empty text above is an error and does not stand
         // for some default month.
         QCOMPARE(TDM_p::KessantsukiValue(QStringLiteral(" 3")), 3);
+    }
+
+    // The fiscal closing month may be stored as text or as a number, and both must give the same
+    // month. An expected 0 marks a value that has to be refused.
+    void kessantsukiValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("text 3") << QVariant(QStringLiteral("3")) << 3;
+        QTest::newRow("number 3") << QVariant(3) << 3;
+        QTest::newRow("number 1") << QVariant(1) << 1;
+        QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << 12;
+        QTest::newRow("NULL") << QVariant() << 0;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << 0;
+        QTest::newRow("number 13") << QVariant(13) << 0;
+        // A fraction must be refused and not cut to 3.
+        QTest::newRow("fraction") << QVariant(QStringLiteral("3.5")) << 0;
+    }
+    void kessantsukiValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        if (expected == 0) {
+            QVERIFY_THROWS_EXCEPTION(TPeriodError, TDM_p::KessantsukiValue(stored));
+            return;
+        }
+        QCOMPARE(TDM_p::KessantsukiValue(stored), expected);
+    }
+
+    // A company without a stored closing day closes at the month end.
+    void closingDayText()
+    {
+        QCOMPARE(TDM_p::ClosingDayText(QVariant()), QStringLiteral("末日"));
+        QCOMPARE(TDM_p::ClosingDayText(QString()), QStringLiteral("末日"));
+        QCOMPARE(TDM_p::ClosingDayText(QStringLiteral("20")), QStringLiteral("20"));
+        // The result has to be a closing day the period functions accept.
+        QCOMPARE(TDM_p::CALC_END_DATE(2016, 2, TDM_p::ClosingDayText(QVariant())), QDate(2016, 2, 29));
     }
 
     void fiscalYears_data()
@@ -191,6 +230,11 @@
         // The first period is January 2014, which starts in December 2013, yet the year is still
         // counted as 2014.
         QTest::newRow("december, day 20") << 2014 << 12 << "20" << QDate(2013, 12, 21) << QDate(2014, 12, 20);
+        // The neighbours of December: the first period is February or December of the year before.
+        QTest::newRow("january, month end") << 2015 << 1 << "末日" << QDate(2014, 2, 1) << QDate(2015, 1, 31);
+        QTest::newRow("november, day 20") << 2014 << 11 << "20" << QDate(2013, 11, 21) << QDate(2014, 11, 20);
+        // February cuts closing day 30 short at both ends, to the 28th in 2015 and the 29th in 2016.
+        QTest::newRow("february, day 30") << 2016 << 2 << "30" << QDate(2015, 3, 1) << QDate(2016, 2, 29);
     }
     void fiscalYears()
     {
@@ -204,11 +248,36 @@
         // Turns the calculation round: the month of the year's last day must lead back to the same
         // fiscal year.
         QCOMPARE(TDM_p::FISCAL_YEAR(end.year(), end.month(), k), fy);
+        // The month after the closing month opens the next fiscal year.
+        const QDate next = QDate(end.year(), end.month(), 1).addMonths(1);
+        QCOMPARE(TDM_p::FISCAL_YEAR(next.year(), next.month(), k), fy + 1);
         // A fiscal year carries the number of the calendar year it closes in. November lies after
         // closing month 3, so it counts to 2015; with closing month 11 it is itself the last month
         // and stays in 2014.
         QCOMPARE(TDM_p::FISCAL_YEAR(2014, 11, 3), 2015);
         QCOMPARE(TDM_p::FISCAL_YEAR(2014, 11, 11), 2014);
+    }
+
+    // For every fiscal closing month the years follow each other without gap or overlap, and the
+    // twelve months up to the closing month count to the same fiscal year.
+    void fiscalYearsChain()
+    {
+        // The month end, a day every month has, and a day that February cuts short.
+        const QStringList days{QStringLiteral("末日"), QStringLiteral("20"), QStringLiteral("30")};
+        for (int k = 1; k <= 12; ++k) {
+            for (const QString &c : days) {
+                // One common year and one leap year.
+                for (int fy = 2015; fy <= 2016; ++fy) {
+                    const QDate e = TDM_p::FISCAL_END_DATE(fy, k, c);
+                    QVERIFY2(e.isValid() && e.addDays(1) == TDM_p::FISCAL_START_DATE(fy + 1, k, c),
+                             qPrintable(QStringLiteral("%1 %2/%3").arg(c).arg(fy).arg(k)));
+                }
+            }
+            for (int back = 0; back < 12; ++back) {
+                const QDate mo = QDate(2015, k, 1).addMonths(-back);
+                QCOMPARE(TDM_p::FISCAL_YEAR(mo.year(), mo.month(), k), 2015);
+            }
+        }
     }
 
     void getDateStr_data()
